When a row of the stop and quick-stop tests fails, the failure trace shows an unprintable control character instead of the row. A run that times out there gives no hint how far the module got. Failures should identify the row and the module's progress.

Both tests loop over a table of stop requests and call SCOPED_TRACE(row.request). The field is a uint8_t, and the trace text is built by streaming the value, so it is written as a character and not as a number. For request 1 the trace text is the single byte 0x01, and for request 3 it is 0x03. On most terminals and in most CI logs both look blank, so a failing check inside the loop does not say whether the stop or the quick stop went wrong.

I give each row a name and trace that. The first row then reads "stop" and the second reads "quick stop". Converting the request to int would also make it printable, but a bare 1 or 3 still has to be looked up. The request field keeps its type, because it goes into the instrument's stop byte and into StopMeasurement, which takes a std::uint8_t.

The two waits are the other silent spots. ASSERT_TRUE(Finish(run)) and ASSERT_TRUE(ServeUntil(...)) report only that the expression was false. For Finish I print step.in beside the value that the row expects, which shows whether the module was handed the request. If the quick stop times out with step.in at 5, the message reads "step.in 5, expected 6". That 5 may be left over from the row before, but it still means that the 6 did not arrive. For ServeUntil I print step.calls and whether the run has ended. A run that ended early after 4 calls gives "step.calls 4, run ended: true", while a stuck one gives false.

The messages are evaluated only when an assertion fails, so passing runs behave as before. I leave run->LastState out of the Finish message, because it is a plain integer and the worker may still be writing it after a timeout. Ended() reads an atomic and is safe there. The expected values in both tables stay as they are, and no new case is needed, since only the failure output changes.

@@ -125,12 +125,13 @@
 // Quick stop: handed 6; thresholds and version only, nothing else.
 TEST_F(Measure, StopAndQuickStop) {
   struct Row {
+    const char* name;  // for the trace: request would print as a control character
     uint8_t request;
     int handed;
     bool full;
-  } rows[] = {{1, 5, true}, {3, 6, false}};
+  } rows[] = {{"stop", 1, 5, true}, {"quick stop", 3, 6, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.request);
+    SCOPED_TRACE(row.name);
     std::filesystem::remove(Path("meas.sor"));
     std::filesystem::remove(Path("damp.txt"));
     AutoCodes().clear();
@@ -141,7 +142,8 @@
     measure.SetText("steps", "7:0");
     otdr->StopRequest = row.request;
     TMeasure* run = Start();
-    ASSERT_TRUE(Finish(run));
+    ASSERT_TRUE(Finish(run))
+        << "step.in " << measure.Get("step.in") << ", expected " << row.handed;
     EXPECT_EQ(measure.Get("step.in"), row.handed);
     EXPECT_EQ(run->LastState, row.handed);
     EXPECT_EQ(otdr->StopRequest, 0);
@@ -316,17 +318,19 @@
 // A module whose every step throws: the stop commands still end the pass and return.
 TEST_F(Measure, StopDuringAnAlwaysThrowingModuleReturns) {
   struct Row {
+    const char* name;  // for the trace: request would print as a control character
     uint8_t request;
     int last;
     bool files;
-  } rows[] = {{1, 5, true}, {3, 6, false}};
+  } rows[] = {{"stop", 1, 5, true}, {"quick stop", 3, 6, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.request);
+    SCOPED_TRACE(row.name);
     std::filesystem::remove(Path("meas.sor"));
     measure.Set("step.throwall", 1);
     measure.Set("step.calls", 0);
     TMeasure* run = Start();
-    ASSERT_TRUE(ServeUntil([&] { return measure.Get("step.calls") > 20; }));
+    ASSERT_TRUE(ServeUntil([&] { return measure.Get("step.calls") > 20; }))
+        << "step.calls " << measure.Get("step.calls") << ", run ended: " << run->Ended();
     StopMeasurement(otdr.get(), run, row.request);
     EXPECT_TRUE(run->Ended());
     EXPECT_EQ(run->LastState, row.last);
